The URL helpers take text for a scheme that is not one, and their lower-casing depends on the program's locale. For a relative redirect such as "/login?next=https://host/", `scheme_of` returns "/login?next=https" and `host_of` returns "host", although that reference names neither. Under some locales a capital I does not become "i", and bytes of a UTF-8 host name can be altered, so equal hosts compare as different. A URL that does not begin with a well-formed scheme should yield an empty scheme and an empty host, and results should be the same under every locale.

Both `scheme_of` and `host_of` start from `url.find("://")` and trust whatever position it returns. That search finds the first occurrence anywhere in the string, so it says nothing about whether the text before it is a scheme. An absolute URL happens to have its scheme there. A relative reference that carries another URL in its query also contains the three characters, only much later.

Take "/login?next=https://host/". The search returns 17, so `scheme_of` returns the first 17 characters, "/login?next=https". `host_of` begins at 20 and returns "host", which belongs to the query and not to the reference itself. A plain relative reference such as "/login" already gives an empty string from both functions, so the two kinds of relative reference are treated differently for no good reason. With the new check both functions return an empty string for the long form too.

This matters because callers act on these strings. The connection code passes `host_of(location)` to `redirect_within_site`, and several places compare `scheme_of` with "https". The scheme comparisons merely fail on the odd text, but a host taken from a query is a wrong answer that looks like a right one. I still have to check how `redirect_within_site` treats an empty host, but it probably has to cope with one already, since "/login" produces it today.

The second cause is in `lowered`, which calls `std::tolower` on each byte. That function follows the C locale that the surrounding program has set, and a library has no say in that. Under a Turkish locale 'I' need not map to 'i', so "MAIL" may not come out as "mail". Under an ISO-8859-1 locale the byte 0xC3 maps to 0xE3, so a UTF-8 "Ü", which is 0xC3 0x9C, becomes a different and broken sequence. In the default "C" locale neither happens, which makes the fault easy to overlook.

For the scheme I add one helper, `scheme_end`, and let both functions use it. It still looks for "://", but then requires the text before it to be a letter followed by letters, digits, '+', '-' or '.', which is the generic URI syntax. Sharing it means the two functions cannot disagree about whether a URL is absolute. Stopping at the first '/', '?' or '#' would handle the query case as well, but it would still accept an empty scheme or one with a space in it, so I prefer the full rule.

I considered handing the work to libcurl's URL parser, since the library is already in use here. It would bring its own opinions on port numbers, percent-encoding and unsupported schemes, and could change what `host_of` returns for URLs that work today. The rest of `host_of`, which cuts the authority at the next delimiter, is fine as it is, so a small check in front of it is enough.

For the case conversion I write the ASCII rule out in a `char` overload of `lowered`, and the string version applies it to each character. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but the scheme check needs a letter test and a digit test anyway, and three tiny functions with one rule read more easily. `is_loopback_host` then uses the same digit test in place of `std::isdigit`, which leaves `<cctype>` without a purpose here, so the include goes as well. For the digits '0' to '9' the result is the same as before.

Some edge cases follow from the stricter check. "://host" gives "host" from `host_of` now and will give an empty string, because there is no scheme in front. The same applies to a URL with a leading space, whose scheme " https" never equals "https" in any comparison. An empty string is safe: `find` returns `npos`, and the helper returns before it reads `url[0]`. "HTTPS://HOST/" keeps giving "https" and "host". A name with a non-ASCII capital such as "Ü" keeps those bytes unchanged, which is also what the "C" locale does today; folding international names is a different job.

The signatures stay, and so does the contract that an empty string means the URL has no such part. Callers that pass well-formed absolute URLs notice nothing, except that a program with an unusual locale gets the proper lower-case form.

Tests should pin down that `scheme_of` and `host_of` both return an empty string for "/login?next=https://host/", for "login?next=https://host/" and for "://host". They should also check that "https://host/?next=http://other/" still gives "https" and "host", since the first "://" is the right one there. A locale test can set a Turkish locale where one is installed and expect "mail" from an upper-case host, skipping itself otherwise. Passing a host with the bytes 0xC3 0x9C and expecting them back unchanged is worth including under an ISO-8859-1 locale.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_setup.hpp"
 
-#include <cctype>
 #include <mutex>
 #include <new>
 
@@ -30,10 +29,42 @@
     l[data].unlock();
 }
 
+// Schemes and host names are compared by the ASCII rules. The functions of <cctype> follow the
+// locale the program has set, under which 'I' need not become 'i' and the bytes of a UTF-8 name
+// may change, so the ranges are written out here.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     return text;
+}
+
+bool is_letter(char c) {
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the "://" after the scheme of an absolute URL, npos when the URL does not begin
+// with a scheme. The same characters can occur later in a relative reference, as in
+// "/login?next=https://host/", so the text before them must have the form of a scheme: a letter,
+// then letters, digits, '+', '-' or '.'.
+std::string::size_type scheme_end(const std::string& url) {
+    const std::string::size_type end = url.find("://");
+    if (end == std::string::npos || !is_letter(url[0]))
+        return std::string::npos;
+    for (std::string::size_type i = 1; i < end; ++i) {
+        const char c = url[i];
+        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return std::string::npos;
+    }
+    return end;
 }
 
 } // namespace
@@ -124,17 +155,19 @@
 }
 
 std::string scheme_of(const std::string& url) {
-    const std::string::size_type colon = url.find("://");
-    if (colon == std::string::npos)
+    const std::string::size_type end = scheme_end(url);
+    if (end == std::string::npos)
         return std::string();
-    return lowered(url.substr(0, colon));
+    return lowered(url.substr(0, end));
 }
 
 std::string host_of(const std::string& url) {
-    std::string::size_type start = url.find("://");
-    if (start == std::string::npos)
+    // The same test as in scheme_of(): a URL without a scheme has no host either, even when its
+    // query contains a whole URL.
+    const std::string::size_type end = scheme_end(url);
+    if (end == std::string::npos)
         return std::string();
-    start += 3;
+    const std::string::size_type start = end + 3;
     // Without a delimiter the count is far larger than what remains, and substr takes the whole
     // rest.
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
@@ -163,7 +196,7 @@
     for (char c : host) {
         if (c == '.')
             ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (!is_digit(c))
             return false;
     }
     return dots == 3;
